If an entry is appended at the end of Param::Index and Params::numParameters is raised, but the matching row is forgotten, the parameter table comes out short and nothing reports it. A debug build should flag this, because later lookups rely on a row for that index.

Two checks guard the table today, and a missing last row passes both. The static_assert compares Param::count with Params::numParameters, so it says nothing about how many rows were really built. The check in add() takes the current size as the index that must come next. It therefore notices a gap only when another row arrives after it. If the forgotten row is the last one, no later add() call exposes the gap, and take() moves the short vector out without looking at it.

For example, the enum has 149 entries now. Suppose a new Index goes in just before count and numParameters becomes 150, but nobody writes its row. The static_assert holds with 150 on both sides, the rows 0 to 148 all match their positions, and take() returns 149 rows. Param::row probably subscripts the vector directly, so asking for index 149 would read past its end, and the host would not get the parameter at all. With the size compared in take(), 149 against 150 stops a debug build as soon as the table is built. The table as it stands compares 149 with 149 and passes.

I put the comparison in take() because it is the last call on a Rows object, so it is the first point where the number of rows is final. add() can't do this, since a partly filled table is normal there. A static_assert can't do it either, because the rows hold juce::String values and are built at run time. I use jassert to match the existing row check, which means release builds still don't check. The comments should say so for both checks, and the one above the static_assert should mention the number of rows as well as their order.

A row missing in the middle is still caught by the next add(), and the rows themselves and their order do not change. A test should pin that Param::table().size() equals Param::count, which also covers builds where jassert does nothing.

@@ -86,12 +86,18 @@
     }
 
     // Moves the rows out and leaves this object without them, so it is the last call on a Rows.
-    std::vector<Row> take() { return std::move (rows); }
+    std::vector<Row> take()
+    {
+        // add() notices a gap only when a later row follows it. Rows missing at the end get past
+        // it, and looking up their indices would then read beyond the table.
+        jassert (rows.size() == (size_t) Param::count);
+        return std::move (rows);
+    }
 
 private:
     // Before the push, the size is the index that must come next: 0 for the first row, 6 for
-    // osc2Wave. The check exists in debug builds only, so run one after changing the enum or the
-    // rows.
+    // osc2Wave. This check and the one in take() exist in debug builds only, so run one after
+    // changing the enum or the rows.
     void add (Row row)
     {
         // A row out of place would give its parameter another's handle.
@@ -301,8 +307,9 @@
     rows.real (masterGain, "master_gain", "Master Gain", linear (-60.0f, 6.0f), -6.0f);
 }
 
-// This compares only the number of parameters, so adding an Index also means raising the constant
-// in Params. The order of the rows is checked as they are added.
+// This compares only the two constants, so adding an Index also means raising the one in Params.
+// The rows are checked when the table is built, in debug builds: their order as they are added,
+// and their number once all of them are in.
 static_assert (Param::count == Params::numParameters);
 
 // The six calls follow the sections of the enum. Swapping two of them would put every row of both
